Two kinds of YAML setting slip past `Config::to_zorv` although the model library's configuration cannot hold them. A backbone whose `d_model` times `hidden_scale` exceeds 64 bits is passed on with a saturated feed-forward width, and a finite `max_period` too large for a 32-bit float is passed on as it is. The user then meets a failure, or bad numbers, far from the cause.

`to_zorv` should refuse both, with an error that names the YAML section and the offending values. The tree from `to_zorv_json` must stay the same, and so must the refusal of non-finite floats.

`to_zorv` builds the JSON tree and hands it straight to `zorv::TTSConfig::from_json`. That reader checks form only, meaning types, required keys and spellings, and leaves value checks to the layers that use the values. The mapping is therefore the last point where a setting is still known by its YAML name, and today `to_zorv` makes no check of its own there.

The first weak case is the feed-forward width. When `dim_feedforward` is absent, the mapping multiplies `d_model` by `hidden_scale` and replaces an overflowing product with `UINT64_MAX`. This is better than wrapping to a small, plausible width, but the result is still a number nobody asked for. It is a well-formed unsigned integer, so a reader that checks form has no reason to reject it. The failure probably appears later, when something is sized by that width, and it would then mention neither `d_model` nor `hidden_scale`.

The second case is `max_period`. The YAML records hold it as a `double`, while the library's records hold it as a `float`, both for the backbone and for the codec transformer. The `number` helper turns only non-finite values into null, so a finite value beyond the float range stays an ordinary JSON number. When the reader narrows it, it probably becomes infinity, which is exactly the kind of value that `number` is meant to keep out. The other floating-point settings in the YAML sections, `frame_rate` and `layer_scale`, are `double` on both sides, so `max_period` is the setting that needs this check.

I want the refusal in `to_zorv` and not in `to_zorv_json`. The latter returns a plain `Json` and has no way to report an error, and a test expects `UINT64_MAX` from it for an overflowing product. Putting null in the tree would make the reader refuse the value, but the message would then probably speak of the library's key instead of the YAML setting, and that test would break. `to_zorv` already returns `errors::Result`, so its callers are prepared for a failure, and model loading already propagates one with `TRY`.

The overflow rule should live in one place. I move the multiplication into `feedforward_width`, which returns the given width, else the product, else no value. `to_zorv_json` falls back to `UINT64_MAX` when there is no value, and the new check treats the same outcome as an error. If each function did its own multiplication, the tree and the refusal could drift apart. An explicit `dim_feedforward` still wins before any multiplication, so a configuration that sets it is accepted even if its product would overflow. That is also why the error message suggests setting it.

Take `d_model` = 1099511627776 and `hidden_scale` = 16777216, with no `dim_feedforward`. The product is 2^64, one more than the largest 64-bit value. At present the tree carries 18446744073709551615 and `to_zorv` passes it to the reader. With the check, `to_zorv` returns an error that quotes both factors under `flow_lm.transformer`, while `to_zorv_json` still gives 18446744073709551615. With 1024 and 4 the width is 4096 before and after.

For the period, a backbone `max_period` of 1e39 goes into the tree as the number 1e39 today and reaches the reader unchallenged. With the check, `to_zorv` fails with "flow_lm.transformer.max_period: 1e+39 does not fit a 32-bit float". A value of 3e38 lies below the float maximum, about 3.4e38, and still passes. The comparison uses the absolute value, so a huge negative number is refused for the same reason. Whether a negative period makes sense at all is a separate question that this check does not try to answer.

Non-finite periods deliberately pass through `check_max_period`. `number` already maps them to null and the reader refuses them, so they keep their present error. For the codec I check `tovu.transformer` every time and `tovu.decoder_transformer` when it is given. The shared section matters even beside a decoder section, because the voice-prompt encoder keeps using it. Each call passes its own section name, so the user learns which of the sections to correct.

The checks run inside the function's existing `try`, before the tree is built. Formatting a message allocates, so a `std::bad_alloc` there still becomes the out-of-memory error. `TRYV` carries a failed check outward in the way the error module intends. If a configuration has several bad settings, the first one found is reported. It still has to be checked whether `Config::parse` rejects some of these values earlier; if it does, the check still protects a `Config` that is filled in directly.

Tests should pin down that `to_zorv` fails for an overflowing product and names `hidden_scale`, and that it succeeds for the same factors once `dim_feedforward` is set. They should also cover 1e39 in each of the three transformer sections, looking for the section name in the message, and a large value that still fits, such as 3e38. One more assertion should confirm that the tree keeps `UINT64_MAX` for the configuration that `to_zorv` refuses.

@@ -1,6 +1,10 @@
 // The mapping from the YAML model configuration to the model library's configuration: a JSON
 // tree built in memory and read by `zorv::TTSConfig::from_json`. The tree is never written out.
+// The reader checks form only, so `to_zorv` first refuses the settings whose value the library's
+// configuration cannot hold, under their YAML names.
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,43 @@
 Json number(double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
 
 Json optional_count(const std::optional<std::uint64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The backbone's feed-forward width: the given one, else d_model × hidden_scale. None when that
+// product does not fit 64 bits.
+std::optional<std::uint64_t> feedforward_width(const config::FlowLMTransformerConfig& t) {
+  if (t.dim_feedforward) return t.dim_feedforward;
+  std::uint64_t product = 0;
+  if (__builtin_mul_overflow(t.d_model, t.hidden_scale, &product)) return std::nullopt;
+  return product;
+}
+
+// The library holds max_period as a float, so a finite double past that range is refused here.
+// Non-finite values pass: `number` makes them null and the reader refuses them.
+errors::Status check_max_period(std::string_view section, double max_period) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::isfinite(max_period) && std::abs(max_period) > kLargest) {
+    return errors::fail("{}.max_period: {} does not fit a 32-bit float", section, max_period);
+  }
+  return {};
+}
+
+// Refuses the first setting whose value the library's configuration cannot hold.
+errors::Status check_representable(const Config& c) {
+  const auto& t = c.flow_lm.transformer;
+  if (!feedforward_width(t)) {
+    return errors::fail(
+        "flow_lm.transformer: d_model ({}) times hidden_scale ({}) does not fit 64 bits; "
+        "set dim_feedforward or lower one of them",
+        t.d_model, t.hidden_scale);
+  }
+  TRYV(check_max_period("flow_lm.transformer", t.max_period));
+  // The shared section counts even beside a decoder section: the voice-prompt encoder uses it.
+  TRYV(check_max_period("tovu.transformer", c.tovu.transformer.max_period));
+  if (c.tovu.decoder_transformer) {
+    TRYV(check_max_period("tovu.decoder_transformer", c.tovu.decoder_transformer->max_period));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,10 +96,9 @@
   lm["d_model"] = t.d_model;
   lm["num_heads"] = t.num_heads;
   lm["num_layers"] = t.num_layers;
-  // A product past 64 bits saturates rather than wrapping to a small, wrong width.
-  std::uint64_t product = 0;
-  if (__builtin_mul_overflow(t.d_model, t.hidden_scale, &product)) product = UINT64_MAX;
-  lm["dim_feedforward"] = t.dim_feedforward.value_or(product);
+  // A product past 64 bits saturates rather than wrapping to a small, wrong width. The tree has
+  // no way to report it; `to_zorv` refuses such a configuration before building the tree.
+  lm["dim_feedforward"] = feedforward_width(t).value_or(UINT64_MAX);
   lm["max_period"] = number(t.max_period);
   lm["n_bins"] = flow_lm.lookup_table.n_bins;
   lm["lut_dim"] = flow_lm.lookup_table.dim;
@@ -91,6 +131,7 @@
 
 errors::Result<zorv::TTSConfig> Config::to_zorv(std::uint64_t lsd_decode_steps,
                                                 float eos_threshold) const try {
+  TRYV(check_representable(*this));
   return zorv::TTSConfig::from_json(to_zorv_json(lsd_decode_steps, eos_threshold));
 } catch (const std::bad_alloc&) {
   return errors::fail("out of memory while building the model configuration");
